The lookups that give undo its markers, each paired with its list index, repeat their logic. The two that go through the index each rebuild a marker from its start and end keys, and the two list scans differ only in their test. The ordering by list index is also spelled out anew wherever results are sorted or combined. A correction to one copy can easily miss another, and undo then records wrong bounds or a wrong order. State each of these rules once. The lookups must return the same markers, in the same order, as today.

Four member functions return `Places`, the vector of list index and `Marqueur` pairs that undo and redo work from: `aPurgerParIndex`, `touchantParIndex`, `touchant` and `touchantOuPurges`. The first two read the sorted tables, and the other two fall back to a scan of `liste_` when some kind has overlapping markers. Each does a simple job, but the same small steps are written out again in each of them.

The step that matters most is turning position `k` of a kind's tables into a marker. Both index lookups take `debuts.v[k].indice`, cast `debuts.cle(k)` and `fins.cle(k)` to `std::int32_t`, and fetch the rest from `liste_`. The bounds have to come from the keys, because the bounds in the list can lag behind after an edit that only shifted the index. Someone who touches one copy could take `start` from the list, which looks harmless and is wrong only while the list is late. I want that rule in a single function, `placeEn`, with the reason beside it.

The two copies are not quite identical today. `aPurgerParIndex` takes the kind from its loop variable, while `touchantParIndex` takes it from the list entry. `placeEn` copies the list entry and overwrites only `start` and `end`, so the kind and extra byte both come from the list. The header says that the list always holds kinds and extras correctly, and a table looked up by `kind` should only hold entries of that kind, so both callers get the value they get now.

The second repeated rule is the order. The comparison on `first` is written as a lambda in both index lookups and again in `touchantOuPurges`, where a further lambda tests equality on `first` to drop duplicates. I name the comparison `parIndice` and use it at each of these places. In `touchantOuPurges`, a merge followed by `std::unique` on the same key is simply a union of two sorted ranges, so `std::set_union` does the job and the equality lambda is no longer needed.

That replacement has to keep the same element when a marker is in both inputs. `std::merge` puts equivalent elements of the first range before those of the second, and `std::unique` keeps the first of them, so today the entry from `r` survives. `std::set_union` also copies the shared element from the first range. For example, if the markers that touch the range have list indices 2 and 5, and those due to be purged have 5 and 9, the present code merges them into 2, 5, 5, 9 and then reduces that to 2, 5, 9. The union gives 2, 5, 9 directly, with entry 5 taken from `r`. This relies on each input holding an index once, which follows from each marker having one start entry in its kind's table.

The third repetition is the list scan. `touchant` and `touchantOuPurges` both walk `liste_` from index 0 and append the pair of index and marker when a condition holds. `placesSi` does the walk and takes the condition as a callable. With `lo` 10 and `hi` 20, a marker on 18..25 at index 3 passes `touche`, since 18 is at most 20 and 25 is at least 10. Both the present loop and the new one therefore append index 3 with bounds 18 and 25. A marker on 21..25 fails the test in both.

The order of tests inside the condition of `touchantOuPurges` deserves care, because `aPurger` may call the `octet` callback to read the text. The lambda keeps the same expression: `touche` first, then `aVerifier_.contient`, and `aPurger` last. The short circuit therefore works as before, and the callback is asked about the same positions.

I considered making the shared steps private member functions, which would suit `placeEn` since it reads private tables. That would change the class declaration for something no other file needs. A function template in the unnamed namespace deduces the table type without naming the private `IndexGenre`, so it works without touching the header. I also considered one walk shared by both index lookups, with the starting position, the upper bound and a filter as parameters. The loops start from different tables, `fins` in one and probably `debuts` in the other, so a call with that many arguments would be harder to read than the two short loops.

I keep the early return in `touchantOuPurges` when `purges` is empty. The union would give the same answer without it, but it would copy `r` for no gain, and an empty purge list is probably the usual case while typing.

No caller should notice a difference, so the existing tests should hold as they are. The cases worth pinning down are a marker that both touches the range and is due to be purged, which must come back once, and a lookup made just after an edit that shifted only the index, which must give the shifted bounds. A document with overlapping markers of one kind should also be covered, so that the list scan runs for both public lookups and its results come back in ascending list index.

@@ -463,6 +463,20 @@
 }
 
 namespace {
+// The order of Places: ascending by list index.
+constexpr auto parIndice = [](const auto& x, const auto& y) { return x.first < y.first; };
+
+// The marker at the k-th start of a disjoint kind, with its list index. Its bounds come from the
+// index keys because those of the list may lag; its kind and extra come from the list.
+template <class Index>
+TgestionnaireMarqueurs::Places::value_type placeEn(const Index& g, std::size_t k, const std::vector<Marqueur>& liste) {
+    const std::int32_t i = g.debuts.v[k].indice;
+    Marqueur m = liste[static_cast<std::size_t>(i)];
+    m.start = static_cast<std::int32_t>(g.debuts.cle(k));
+    m.end = static_cast<std::int32_t>(g.fins.cle(k));
+    return {i, m};
+}
+
 // A paragraph marker that no longer starts a paragraph.
 bool aPurger(const Marqueur& m, const std::function<std::uint8_t(std::int32_t)>& octet) {
     if (m.kind != MARQUEUR_CENTRE && m.kind != MARQUEUR_INDENTATION) return false;
@@ -483,13 +497,11 @@
         IndexGenre* g = index(kind);
         if (!g) continue;
         for (std::size_t k = g->debuts.premierNonInferieur(z.debut); k < g->debuts.size() && g->debuts.cle(k) <= z.fin; ++k) {
-            const std::int32_t i = g->debuts.v[k].indice;
-            const Marqueur m{static_cast<std::int32_t>(g->debuts.cle(k)), static_cast<std::int32_t>(g->fins.cle(k)), kind,
-                             liste_[static_cast<std::size_t>(i)].extra};
-            if (aPurger(m, octet)) r.emplace_back(i, m);
-        }
-    }
-    std::sort(r.begin(), r.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            const auto place = placeEn(*g, k, liste_);
+            if (aPurger(place.second, octet)) r.push_back(place);
+        }
+    }
+    std::sort(r.begin(), r.end(), parIndice);
     return r;
 }
 
@@ -635,6 +647,15 @@
 }
 
 namespace {
+// The markers that garde accepts, with their list indices, from a scan of the whole list.
+template <class Garde>
+TgestionnaireMarqueurs::Places placesSi(const std::vector<Marqueur>& liste, Garde garde) {
+    TgestionnaireMarqueurs::Places r;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (garde(liste[i])) r.emplace_back(static_cast<std::int32_t>(i), liste[i]);
+    return r;
+}
+
 // A range with its ends in either order reaches into lo..hi.
 bool touche(const Marqueur& m, std::int32_t lo, std::int32_t hi) {
     return std::min(m.start, m.end) <= hi && std::max(m.start, m.end) >= lo;
@@ -649,24 +670,17 @@
     // k starts at the first marker that ends at lo or after and stops at the first that starts
     // after hi.
     for (IndexGenre& g : index_)
-        for (std::size_t k = g.fins.premierNonInferieur(lo); k < g.debuts.size() && g.debuts.cle(k) <= hi; ++k) {
-            const std::int32_t i = g.debuts.v[k].indice;
-            const Marqueur& m = liste_[static_cast<std::size_t>(i)];
-            r.emplace_back(i, Marqueur{static_cast<std::int32_t>(g.debuts.cle(k)), static_cast<std::int32_t>(g.fins.cle(k)),
-                                       m.kind, m.extra});
-        }
+        for (std::size_t k = g.fins.premierNonInferieur(lo); k < g.debuts.size() && g.debuts.cle(k) <= hi; ++k)
+            r.push_back(placeEn(g, k, liste_));
     // Sorted by list index, the order that remetAuxPlaces and retireAuxPlaces walk.
-    std::sort(r.begin(), r.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::sort(r.begin(), r.end(), parIndice);
     return r;
 }
 
 TgestionnaireMarqueurs::Places TgestionnaireMarqueurs::touchant(std::int32_t lo, std::int32_t hi) const {
     if (!indexAJour_) reconstruitIndex();
     if (disjoints_) return touchantParIndex(lo, hi);
-    Places r;
-    for (std::size_t i = 0; i < liste_.size(); ++i)
-        if (touche(liste_[i], lo, hi)) r.emplace_back(static_cast<std::int32_t>(i), liste_[i]);
-    return r;
+    return placesSi(liste_, [&](const Marqueur& m) { return touche(m, lo, hi); });
 }
 
 // The markers that reach into lo..hi together with those the next purge would drop, each listed
@@ -679,17 +693,13 @@
         const Places purges = aPurgerParIndex(octet);
         if (purges.empty()) return r;
         Places tous;
-        std::merge(r.begin(), r.end(), purges.begin(), purges.end(), std::back_inserter(tous),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-        tous.erase(std::unique(tous.begin(), tous.end(), [](const auto& x, const auto& y) { return x.first == y.first; }),
-                   tous.end());
+        // A marker found both ways is taken once, from r.
+        std::set_union(r.begin(), r.end(), purges.begin(), purges.end(), std::back_inserter(tous), parIndice);
         return tous;
     }
-    Places r;
-    for (std::size_t i = 0; i < liste_.size(); ++i)
-        if (touche(liste_[i], lo, hi) || (aVerifier_.contient(liste_[i].start) && aPurger(liste_[i], octet)))
-            r.emplace_back(static_cast<std::int32_t>(i), liste_[i]);
-    return r;
+    return placesSi(liste_, [&](const Marqueur& m) {
+        return touche(m, lo, hi) || (aVerifier_.contient(m.start) && aPurger(m, octet));
+    });
 }
 
 // Writes the recorded bounds p straight into the index when the same markers, by list index, kind
